When a PNM file is refused, the message says too little to find the fault. A missing width, a zero height and an oversized picture all read "bad header", cut-off rows do not say how much is there, a wrong maxval is not quoted, a text-form picture is not recognised as one, and a failed write gives no cause. Make these messages carry the detail, including the position of an unexpected byte in the header. Keep the present wording at the start of each message, and accept and refuse exactly the same files as now.

ReadPnm and WritePpm report failure through a bool and an error string, and the string is all that a person running the harness has to go on. The convert command passes the string from ReadPnm straight to Fail with kExitFailed, so whatever detail the reader leaves out is lost. The bool results are fine as they are; the strings are where information disappears.

The worst case is the header check. One condition joins three Number calls with four range tests, and every failure produces the same "bad header". By then the code knows whether a number was missing or out of range, but the joined condition throws that away. Someone with a file whose width is 70000 gets the same text as someone whose file stops after the magic.

Two inputs show the difference. Take a file x.pgm that starts with P5, a newline and then "-4 2". Number finds no digit at the minus sign and returns false, so the present message is "x.pgm: bad header". With the new lines it becomes "x.pgm: bad header, offset 3 holds '-' where the width should start". The offset counts from 0, so P is 0, 5 is 1, the newline is 2 and the minus sign is 3.

The second input is a P5 picture of 4 by 3 pixels with maxval 255 and only 8 bytes after the header. The rows need 12 bytes, so it is refused today with "the rows end early". The new message adds "8 of 12 bytes are there", which tells a file cut during a copy from one with a wrong height in its header.

I split the header check by field. Side reads one dimension and sets a reason when the number is missing, 0 or over kMaxSide, and ReadPnm calls it for the width and then for the height. The maxval has its own check, since it has no such range and is not read for kind '4'. MissingField words the missing case for all three fields, so the offset and the end-of-file case are handled in one place.

This makes a range failure in the width show up before the height is read, whereas the present condition reads every number first. That cannot change which files pass, because each of those failures leads to "bad header" and false either way. It only decides which fault is named when there are several, and the first one in the file is the natural choice.

An alternative is to keep the joined condition and work out the reason afterwards from width, height and maxval. That does not work well, because all of them start with a default, and a height that was never read looks the same as a height of 0. Turning the message into an error code would need a change to the interface, and the caller only wants text.

I do not quote an oversized dimension. Number takes a limited count of digits, so the value it returns for a very long run of digits is not what the file says. "The width is over 65535" is true in that case as well. The maxval message has the same concern: it quotes a value up to 65535, such as 100, and says "over 65535" beyond that.

An unexpected header byte need not be printable. MissingField puts a byte in quotes only when it lies strictly between the space and 0x7F, and otherwise gives its numeric value, such as "offset 3 holds byte 200". This keeps control characters out of the terminal. When the offset is at or past the end of the data, the message says that the file ends before the field, and data is not indexed at all.

The size check needs care because of the ++at before it. If the header runs to the end of the file, at ends up one past data.size(), and a plain subtraction would wrap. The present condition guards against that by testing data.size() < at first. I keep the guard in the calculation of have, which is 0 in that case. Width and height are at least 1 by then, so need is at least 1 and the file is still refused, now with 0 bytes reported.

The other two messages are simpler. P1, P2 and P3 are the text forms of the same pictures, and the reader still refuses them, but it now says that this is what the file is. Reading them would be a larger feature and would go against the stated purpose of handling binary pictures only. In WritePpm, the file layer records a last error when a replacement fails, and win::GetLastErrorText turns it into a phrase. I take that phrase before building the message, so nothing comes between the failure and the query.

Each message keeps its present text as its beginning, so a check that looks for that text still holds; any check that compares a whole message still has to be looked for. A test should pin the width, height and maxval cases separately, each with a missing number, and the two dimensions also with 0 and 65536. It should also cover a header that ends right after the maxval, rows that are one byte short, and a P3 file. For writing, FailNextFileWrites can provoke a full disk, and the message should then end with a cause.

@@ -39,6 +39,41 @@
     return digits > 0;
 }
 
+// The largest width or height that is read.
+constexpr long kMaxSide = 65535;
+
+// Why Number found nothing at offset `at` (counted from 0): what stands there in place of `field`.
+std::string MissingField(const std::string& data, std::size_t at, const char* field) {
+    if (at >= data.size()) return std::string("the file ends before the ") + field;
+    const auto c = static_cast<unsigned char>(data[at]);
+    // A byte that does not print is given by its value, so no control character gets into the
+    // message.
+    const std::string found = c > ' ' && c < 0x7F ? std::string("'") + data[at] + "'"
+                                                  : "byte " + std::to_string(c);
+    return "offset " + std::to_string(at) + " holds " + found + " where the " + field +
+           " should start";
+}
+
+// The width or the height, as `field` says. False with the reason in *problem when the number is
+// missing, 0 or over kMaxSide.
+bool Side(const std::string& data, const char* field, std::size_t* at, long* value,
+          std::string* problem) {
+    if (!Number(data, at, value)) {
+        *problem = MissingField(data, *at, field);
+        return false;
+    }
+    if (*value == 0) {
+        *problem = std::string("the ") + field + " is 0";
+        return false;
+    }
+    if (*value > kMaxSide) {
+        // The value is not quoted: Number cuts a long run of digits short.
+        *problem = std::string("the ") + field + " is over " + std::to_string(kMaxSide);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadPnm(const std::string& path, PnmPicture* picture, std::string* error) {
@@ -50,6 +85,10 @@
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (data.size() < 2 || data[0] != 'P' || (data[1] != '4' && data[1] != '5' && data[1] != '6')) {
         *error = path + " is not a binary PBM, PGM or PPM";
+        // P1, P2 and P3 are the same three kinds with the pixels written as text.
+        if (data.size() >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '3') {
+            *error += ", it is the text form " + data.substr(0, 2);
+        }
         return false;
     }
     PnmPicture p;
@@ -59,14 +98,20 @@
     long height = 0;
     // PBM has no maxval, so the default of 1 is never read or checked for it.
     long maxval = 1;
-    if (!Number(data, &at, &width) || !Number(data, &at, &height) ||
-        (p.kind != '4' && !Number(data, &at, &maxval)) || width <= 0 || height <= 0 ||
-        width > 65535 || height > 65535) {
-        *error = path + ": bad header";
+    std::string problem;
+    if (!Side(data, "width", &at, &width, &problem) ||
+        !Side(data, "height", &at, &height, &problem)) {
+        *error = path + ": bad header, " + problem;
+        return false;
+    }
+    if (p.kind != '4' && !Number(data, &at, &maxval)) {
+        *error = path + ": bad header, " + MissingField(data, at, "maxval");
         return false;
     }
     if (p.kind != '4' && maxval != 255) {
-        *error = path + ": only maxval 255 is read";
+        // As in Side, a value that may have been cut short is not quoted.
+        *error = path + ": only maxval 255 is read, and this one is " +
+                 (maxval > 65535 ? std::string("over 65535") : std::to_string(maxval));
         return false;
     }
     // Exactly one byte is skipped, whatever it is.
@@ -77,11 +122,14 @@
     const std::size_t rowBytes = p.kind == '4'   ? (p.width + 7) / 8
                                  : p.kind == '5' ? static_cast<std::size_t>(p.width)
                                                  : 3 * static_cast<std::size_t>(p.width);
+    // rowBytes times height is at most 3 * 65535 * 65535, which fits in a 64-bit size_t.
+    const std::size_t need = rowBytes * p.height;
     // Checking data.size() < at first keeps the subtraction from wrapping when the header runs to
-    // the end of data. rowBytes times height is at most 3 * 65535 * 65535, which fits in a 64-bit
-    // size_t.
-    if (data.size() < at || data.size() - at < rowBytes * p.height) {
-        *error = path + ": the rows end early";
+    // the end of data.
+    const std::size_t have = data.size() < at ? 0 : data.size() - at;
+    if (have < need) {
+        *error = path + ": the rows end early, " + std::to_string(have) + " of " +
+                 std::to_string(need) + " bytes are there";
         return false;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data() + at);
@@ -120,7 +168,9 @@
     }
     // Written whole or not at all: a failed write leaves an older file as it was.
     if (win::ReplaceFileContents(path.c_str(), out.data(), out.size()) == win::FALSE) {
-        *error = "cannot write " + path;
+        // Taken first, before anything else can change the last error.
+        const std::string cause = win::GetLastErrorText();
+        *error = "cannot write " + path + ": " + cause;
         return false;
     }
     return true;
